The HTTP cookie tests say little about incomplete or malformed input. They don't show what happens when a joined Set-Cookie header contains a cookie the page may not set, when a response has no Set-Cookie field, or when a Set-Cookie line is empty. Property dictionaries that lack a needed key and texts that are not HTTP dates go unchecked. So do incomplete cookies stored one at a time, and deleting a cookie the jar never held. Please pin these cases down, so that a later change to the parser or the jar cannot quietly alter them. Cookie behaviour itself must stay as it is.

The cookie code takes most of its input from servers, so a wrong field or a missing part is ordinary input. The present checks lean towards input that works. The joined header check, for example, feeds in "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2" and expects "a=1; b=2". That proves the comma inside the date survives, but both cookies are acceptable, so it says nothing about a header in which one of them is not.

A parser that gave up at the first refused cookie would still pass that check. I therefore want a refused cookie between two good ones. For the page on www.example.com, "a=1, b=2; Domain=other.com, c=3; Path=/" must give "a=1; c=3", because HTTPCookie documents that a cookie whose Domain does not cover the host is dropped. Putting the refused cookie in the middle catches both a parser that stops early and one that discards the whole header. The two empty cases belong beside it: with the Set-Cookie field removed the cookie list is empty, and no cookies produce no request header fields.

The dropped table already holds "novalue", but not an empty line, nor a line whose only "=" sits in an attribute. "novalue; Path=/p" is the useful one, because a parser that searched the whole line for "=" would take "novalue; Path" as a name. For Domain, the first www.example.com row covers an unrelated domain, a bare suffix and a doubled dot. I add a name deeper than the host, sub.www.example.com, and ample.com, which is a textual ending of the host but starts inside a label. Both lie outside the host, so the loop's existing EXPECT_FALSE fits them unchanged.

Property dictionaries are the other way to build a cookie, and they deserve a test of their own. The contract is that Name, Value and Domain are needed, that an OriginURL can supply the domain through its host, and that Path defaults to "/". I start from a dictionary with "n", "v" and "h.org", confirm that it gives a session cookie with path "/", and then erase one needed key at a time. Starting from a dictionary known to be good matters, because otherwise a refusal could come from some other mistake in the setup.

For OriginURL, "http://www.example.com/dir/page" must give the domain "www.example.com", while "not a url" must give no cookie, since a text with spaces is not a valid URL. I leave out an OriginURL that parses but has no host, because how an empty host is treated still has to be checked. For Expires, the date text must give 2139722880 seconds since 1970. I test unreadable dates through parseHTTPDate directly: an empty text, "not a date" and a time without a day all give nothing. What a cookie does with an unreadable Expires or Max-Age is not spelled out in its contract, so I don't assert it.

In the storage test, the nameless, domainless and pathless cookies go in only through setCookies. The contract for setCookie promises the same refusal, so I also pass each of them singly. Next to that I delete "a=3; Path=/other" and "c=1". The first shares its name and host with a stored cookie but differs in path, and path is part of a cookie's identity, so it must not remove its namesake.

The position of that check matters. Before the clock advances, the jar holds "b=2; a=3", so I assert exactly that text there. After the 11 second advance only "a=3" is left, and an accidental removal of b would be hidden by its own expiry. The later expectations keep their values, since none of the new calls may change the jar.

I considered putting all of this in one new test for bad input. The existing tests already have the page, the table and the jar that these cases need, though, and a bad case reads best beside its good counterpart. Only the dictionary cases have no such place. The new checks use existing declarations, so no header has to change.

@@ -36,6 +36,13 @@
   HTTPHeaderFields fields{{"Set-Cookie", "a=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT, b=2"}};
   auto joined = HTTPCookie::cookiesWithResponseHeaderFields(fields, page);
   EXPECT_EQ(jar(joined), "a=1; b=2");
+  // A cookie the page may not set is dropped alone; its neighbours in the header stay.
+  fields.setValue("a=1, b=2; Domain=other.com, c=3; Path=/", "Set-Cookie");
+  EXPECT_EQ(jar(HTTPCookie::cookiesWithResponseHeaderFields(fields, page)), "a=1; c=3");
+  // No field gives no cookies, and no cookies give no field.
+  fields.removeValue("Set-Cookie");
+  EXPECT_TRUE(HTTPCookie::cookiesWithResponseHeaderFields(fields, page).empty());
+  EXPECT_TRUE(HTTPCookie::requestHeaderFieldsWithCookies({}).empty());
 }
 
 TEST(HTTPCookieTest, MatchesURLByDomainPathAndScheme) {
@@ -107,9 +114,42 @@
       {"http://www.example.com/", {"x=1; Domain=other.com", "x=1; Domain=com", "x=1; Domain=..example.com"}},
       {"http://127.0.0.1/", {"x=1; Domain=0.0.1"}},
       {"http://www.example.co.uk/", {"x=1; Domain=co.uk"}},
-      {"http://h.org/", {"x=1\r2", "x\x01=1", "x=1\x7f", "novalue"}}};
+      // Deeper than the host, and starting inside one of its labels.
+      {"http://www.example.com/", {"x=1; Domain=sub.www.example.com", "x=1; Domain=ample.com"}},
+      {"http://h.org/", {"x=1\r2", "x\x01=1", "x=1\x7f", "novalue", "", "novalue; Path=/p"}}};
   for (const auto& [page, lines] : dropped)
     for (const char* line : lines) EXPECT_FALSE(HTTPCookie::cookieFromSetCookieHeader(line, url(page))) << line;
+}
+
+TEST(HTTPCookieTest, PropertiesNeedANameAValueAndADomain) {
+  const Value::Dictionary whole{{NSHTTPCookieName, "n"}, {NSHTTPCookieValue, "v"}, {NSHTTPCookieDomain, "h.org"}};
+  auto cookie = HTTPCookie::cookieWithProperties(whole);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(std::tie(cookie->name, cookie->value, cookie->domain, cookie->path), std::tuple("n", "v", "h.org", "/"));
+  EXPECT_TRUE(cookie->isSessionOnly());
+  for (const char* key : {NSHTTPCookieName, NSHTTPCookieValue, NSHTTPCookieDomain}) {
+    auto partial = whole;
+    partial.erase(key);
+    EXPECT_FALSE(HTTPCookie::cookieWithProperties(partial)) << key;
+  }
+
+  // The host of an OriginURL stands in for the Domain; a text that is no URL does not.
+  auto hosted = whole;
+  hosted.erase(NSHTTPCookieDomain);
+  hosted[NSHTTPCookieOriginURL] = "http://www.example.com/dir/page";
+  cookie = HTTPCookie::cookieWithProperties(hosted);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->domain, "www.example.com");
+  hosted[NSHTTPCookieOriginURL] = "not a url";
+  EXPECT_FALSE(HTTPCookie::cookieWithProperties(hosted));
+
+  // Expires may be an HTTP date text; other texts are no date.
+  auto dated = whole;
+  dated[NSHTTPCookieExpires] = "Wed, 21 Oct 2037 07:28:00 GMT";
+  cookie = HTTPCookie::cookieWithProperties(dated);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->expiresDate, Date::dateWithTimeIntervalSince1970(2139722880));
+  for (const char* text : {"", "not a date", "07:28:00 GMT"}) EXPECT_FALSE(parseHTTPDate(text)) << text;
 }
 
 TEST(HTTPCookieTest, StorageReplacesExpiresAndAppliesThePolicy) {
@@ -125,6 +165,11 @@
   HTTPCookie nameless = cookie("n=1"), domainless = nameless, pathless = nameless;
   nameless.name = domainless.domain = pathless.path = "";
   storage->setCookies({nameless, domainless, pathless}, site, std::nullopt);
+  // Refused one at a time too; and deleting a cookie the jar does not hold leaves the others.
+  for (const auto& partial : {nameless, domainless, pathless}) storage->setCookie(partial);
+  storage->deleteCookie(cookie("a=3; Path=/other"));
+  storage->deleteCookie(cookie("c=1"));
+  EXPECT_EQ(jar(storage->cookies()), "b=2; a=3");
 
   time.advance(11);
   EXPECT_EQ(jar(storage->cookies()), "a=3");
